The layout table tests state several facts twice. The directories holding the shipped newProCon.ini are spelled out in two near-identical functions, and the directory of the type pictures is then worked back from the file's path. One sample layout line is typed out in both the scaling test and the widget placement test, the placement offsets are repeated per call, and the value positions of a region are computed inline. A change made to one copy can miss the other. Please state each of these facts once, with the same checks and the same files read as today.

The duplication starts with the two path functions. SourceData and BuildData have the same shape: each reads an environment variable, treats it as a directory and appends a fixed subdirectory plus a file name. The parameterised test then chooses between them with a conditional that names newProCon.ini in both branches. The parameter already says which tree is meant, so the choice of tree and the choice of file are mixed up for no benefit.

The pictures make this more awkward. The test needs type/type1.bmp and its neighbours from the same directory as the ini file, but by then it only has a complete file path. It therefore wraps that path in a QFileInfo, asks for the directory and builds the picture name from there. What the test really depends on is a data directory, and both the ini file and the pictures are entries in it.

So I want one function, DataDir, that takes the Tree value and returns a QDir. The test keeps that directory in a local and asks it for newProCon.ini and later for each picture. Tree has to be declared before the function, so the enum moves up to the helpers, and the comment about the nine shipped layouts then sits directly above the ShippedLayouts fixture, which is what it describes.

The files that are read must not change. Suppose VEXO_BINARY_DIR is /b and the parameter is Tree::Build. Today BuildData gives /b/share/halyard/newProCon.ini, and the picture for layout 0 comes out as /b/share/halyard/type/type1.bmp after the step back through QFileInfo. With DataDir the directory is /b/share/halyard, and the two filePath calls give the same two paths. The Tree::Source case works the same way with VEXO_SOURCE_DIR and resources.

An unset variable is the edge case to keep in mind. The present comment says that QDir then stands for the current directory and that the file is looked for under it. DataDir still passes the variable's value to QDir first and only then adds the subdirectory, so this remains true, now for the pictures as well as the ini file. I keep the comment and put it in the plural. I do not add a check for a missing variable, because that would be a new behaviour and not a clean-up.

The second repeated fact is the sample line beginning with a, which has video at 70 percent width and 90 percent height, the picture in the remaining 30 percent and the message across the bottom. The scaling test and the ExChangeLayout test both contain it character for character. The placement test's comment speaks of a picture x of 140 and a message y of 135, and those numbers follow from this line at 200 by 150. If someone altered the line in one test, the two would stop describing the same arrangement without anything pointing that out.

I give that line a name, SideBySideLine, and use it in both tables. The other line of each table stays inline. The two b lines differ: one has out-of-range values such as -20 and 300 for clamping, while the other is a full-screen video. Sharing them would only hide what each test is about. I also considered sharing a whole LayoutTable, but the tables are not equal, so the single line is the right unit. It is a plain const char pointer, which converts to QString in the list just as the literals do.

Next comes the arithmetic on the percentages. The shipped-layout test reads x, y, w and h with four declarations that each repeat region * 4 with a different offset, under a comment that explains the grouping. I move this into RegionPercentages, which computes the first index once and returns the four values as a std::array, and the comment goes with it. The loop then takes them apart with a structured binding under the same four names, so the range checks on v that follow need no change.

For a concrete value, take the sample line. Region 1 starts at index 4 and gives 70, 0, 30 and 90, and region 2 starts at index 8 and gives 0, 90, 100 and 10. The inline expressions read exactly the same indexes. An alternative is to return a QRect, but these are percentages and not pixels, and the test also works with pixel rectangles, so plain integers keep the two apart. std::array needs no new include, since layouttable.h includes it for its own Percentages type.

The placement test calls corvane::ExChangeLayout twice, and the calls differ only in the layout index. The window list, LayoutTable::PreviewCount and the offsets 30 and 300 are repeated. A small local lambda, place, takes the index and holds the rest. I keep it inside the test because nothing else needs it, and it captures by reference since it is only used while the locals are alive. The ASSERT_EQ on the size of all still runs before either call, so indexes 0 and 1 remain safe.

The expected rectangles in that test stay as literal numbers. For layout 0 the picture goes from x 140 to 170 and the message from y 135 to 435, and it is useful that a reader can check this by hand. Deriving them from the offsets would make the test repeat the addition it is meant to verify. The existing comment splits in two: the general statement about the offsets moves next to the call, and the worked example stays beside the expectations. The same test also sits in a second unnamed namespace that opens right after the first one closes, so I join the two.

No new test is needed, because the aim is that the present ones check the same things with fewer places to keep in step. What matters is that both parameter values still load nine layouts and find their pictures, that the scaling test still sees the same two lines, and that both placements still produce the same geometry. The test names and the Tree values keep their spelling, so any filter that selects these tests by name goes on working.

@@ -22,16 +22,36 @@
 
 namespace {
 
-QString SourceData(const QString& name)
-{
-    // If the variable is not set, QDir stands for the current directory and the file is looked for
-    // under it.
-    return QDir(qEnvironmentVariable("VEXO_SOURCE_DIR")).filePath("resources/" + name);
-}
-
-QString BuildData(const QString& name)
-{
-    return QDir(qEnvironmentVariable("VEXO_BINARY_DIR")).filePath("share/halyard/" + name);
+// Video and picture side by side above a message of full width. In an area of 200 by 150 the
+// picture starts at x 140 and the message at y 135.
+constexpr const char* SideBySideLine =
+    "a v=0 v=0 v=70 v=90 p=70 p=0 p=30 p=90 m=0 m=90 m=100 m=10 x y";
+
+// The tree whose copy of the shipped data is read.
+enum class Tree
+{
+    Source,
+    Build
+};
+
+// The directory that holds newProCon.ini and, under type, the pictures of its layouts.
+QDir DataDir(Tree tree)
+{
+    // If the variable is not set, QDir stands for the current directory and the files are looked
+    // for under it.
+    if (tree == Tree::Source) {
+        return QDir(QDir(qEnvironmentVariable("VEXO_SOURCE_DIR")).filePath("resources"));
+    }
+    return QDir(QDir(qEnvironmentVariable("VEXO_BINARY_DIR")).filePath("share/halyard"));
+}
+
+// The x, y, width and height of one region. There are four values a region: region 1, for example,
+// has its own at 4 to 7.
+std::array<int, 4> RegionPercentages(const LayoutTable::Percentages& percentages, int region)
+{
+    const int first = region * 4;
+    return {percentages[first], percentages[first + 1], percentages[first + 2],
+            percentages[first + 3]};
 }
 
 TEST(LayoutTable, FieldsSplitAtSingleBlanks)
@@ -131,7 +151,7 @@
 TEST(LayoutTable, PreviewRectsScaleAndClampThePercentages)
 {
     const LayoutTable table(QStringList{
-        "a v=0 v=0 v=70 v=90 p=70 p=0 p=30 p=90 m=0 m=90 m=100 m=10 x y",
+        SideBySideLine,
         "b v=-20 v=50 v=300 v=80 p=0 p=0 p=0 p=0 m=0 m=0 m=0 m=0 x y",
     });
     const auto a = table.PreviewRectsOf(0, {200, 150});
@@ -153,19 +173,13 @@
 }
 
 // The shipped file: nine layouts the console and its players agree on.
-enum class Tree
-{
-    Source,
-    Build
-};
-
 class ShippedLayouts : public ::testing::TestWithParam<Tree>
 {};
 
 TEST_P(ShippedLayouts, NineLayoutsWithTheirRegionsAndPictures)
 {
-    const QString path =
-        GetParam() == Tree::Source ? SourceData("newProCon.ini") : BuildData("newProCon.ini");
+    const QDir data = DataDir(GetParam());
+    const QString path = data.filePath("newProCon.ini");
     const LayoutTable table = LayoutTable::Load(path);
     ASSERT_EQ(table.Count(), 9) << path.toStdString();
 
@@ -183,12 +197,7 @@
         const auto pct = table.PercentagesOf(layout);
         ASSERT_TRUE(pct.has_value());
         for (int region = 0; region < 3; ++region) {
-            // Four values a region: region 1, for example, has its x, y, width and height at 4 to
-            // 7.
-            const int x = (*pct)[region * 4];
-            const int y = (*pct)[region * 4 + 1];
-            const int w = (*pct)[region * 4 + 2];
-            const int h = (*pct)[region * 4 + 3];
+            const auto [x, y, w, h] = RegionPercentages(*pct, region);
             for (int v : {x, y, w, h}) {
                 EXPECT_GE(v, 0);
                 EXPECT_LE(v, 100);
@@ -215,8 +224,7 @@
         arrangements.insert(key);
 
         // Layouts count from 0 and the pictures from 1, so layout 0 belongs to type1.bmp.
-        const QString picture =
-            QFileInfo(path).dir().filePath(QStringLiteral("type/type%1.bmp").arg(layout + 1));
+        const QString picture = data.filePath(QStringLiteral("type/type%1.bmp").arg(layout + 1));
         const QImage image(picture);
         ASSERT_FALSE(image.isNull()) << picture.toStdString();
         EXPECT_EQ(image.size(), QSize(132, 100));
@@ -232,14 +240,10 @@
                              return info.param == Tree::Source ? "SourceTree" : "BuildTree";
                          });
 
-} // namespace
-
-namespace {
-
 TEST(LayoutTable, ExChangeLayoutPlacesTheFourPreviewsOfEachLayout)
 {
     const LayoutTable table(QStringList{
-        "a v=0 v=0 v=70 v=90 p=70 p=0 p=30 p=90 m=0 m=90 m=100 m=10 x y",
+        SideBySideLine,
         "b v=0 v=0 v=100 v=100 p=0 p=0 p=0 p=0 m=0 m=0 m=0 m=0 x y",
     });
     QWidget stage;
@@ -252,16 +256,20 @@
     const auto all = table.AllPreviewRects({200, 150});
     ASSERT_EQ(all.size(), 2u);
 
-    corvane::ExChangeLayout(all[0].data(), windows, LayoutTable::PreviewCount, 30, 300);
-    // The last two arguments, 30 and 300, are added to each position: the picture's x of 140
-    // becomes 170 and the message's y of 135 becomes 435. Sizes stay as they are.
+    const auto place = [&](std::size_t layout) {
+        // The last two arguments, 30 and 300, are added to each position. Sizes stay as they are.
+        corvane::ExChangeLayout(all[layout].data(), windows, LayoutTable::PreviewCount, 30, 300);
+    };
+
+    place(0);
+    // The picture's x of 140 becomes 170 and the message's y of 135 becomes 435.
     EXPECT_EQ(video.geometry(), QRect(30, 300, 140, 135));
     EXPECT_EQ(picture.geometry(), QRect(170, 300, 60, 135));
     EXPECT_EQ(message.geometry(), QRect(30, 435, 200, 15));
     EXPECT_EQ(extra.geometry(), picture.geometry());
 
     // Another layout, another arrangement.
-    corvane::ExChangeLayout(all[1].data(), windows, LayoutTable::PreviewCount, 30, 300);
+    place(1);
     EXPECT_EQ(video.geometry(), QRect(30, 300, 200, 150));
 }
 
